The help window shows the program's name, its version, the explanations and the maker's site, but none of this can be copied. A user who wants to quote the version in a message, or keep the explanations, has to retype them.

Let the user copy the window's text to the clipboard, with the usual copy keys or from a "Copier le texte" entry on right click. The result should read as plain text: captions that share a line in the window share one in the copy, spacing is tidy, and the site's full address is included. The window's appearance should not change.

The help window is a set of captions held in `kLibelles`, each with an object name, a rectangle and a text. The captions are `QLabel` objects, and a `QLabel` does not let the user select its text by default. The setup lines at the end of `preparer` set word wrap and alignment and do not change that. The constructor builds the elements, places the window and stops there, with no copy command. Pressing Ctrl+C in this window therefore leaves the clipboard as it was.

The most useful thing to copy is the version, since people are asked for it whenever they write about a program. It sits in `Label8`, next to the name in `Label1`. The site's address matters too: the window opens it through a `Lanceur`, whose `ouvrirAdresse` may return false when the browser cannot be started, and a copied address is then the natural fallback.

The obvious alternative is to make every label selectable with text interaction flags. I reject it because each label keeps its own selection, so the name and the version would still be two separate copies. Selectable labels also start to handle mouse events and can take the focus on a click, which would interfere with a window that follows the pointer to colour its link. One command for the whole text avoids both problems.

That command is a `QAction` owned by the dialog. Setting its shortcuts from `QKeySequence::Copy` gives the platform's own copy keys. With the default window context, these keys work in this window whichever of its elements has the focus. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same action, so there is no event handler to write. I also ask for the shortcut to be visible in the menu, because the menu is where a user will discover the keys.

A right click usually lands on a caption and not on the bare background. A plain label without selectable text ignores the context menu event, and Qt then passes it to the parent, so the dialog's menu appears there as well. The link is a `LibelleCliquable`, which is also a `QLabel` and, of the mouse buttons, answers only the left one, so a right click on it should bring up the same menu without opening the site.

The text itself should come from `kLibelles`, so that a caption changed later changes in the copy too. The question is where to break lines. One line per caption would separate the name from its version. The rectangles already hold the answer: `Label1` starts at 32 with a height of 25, and `Label8` starts at 40 with a height of 17, so both end at the same height although they start at different ones. Comparing `bottom()` therefore groups them, whereas comparing `top()` would not. This makes the table's order and alignment meaningful to a second reader, so the comment above `kLibelles` has to say so.

That comment also says that the doubled and trailing spaces are meant. They stay in the table and on screen, but they serve no purpose in a message, so each text goes through `simplified()` and only the copy is tidied. Two captions on one line are then joined by a single space. The link is not part of the table. It follows the last caption in the window, so the copy ends with `site::adresse()`, the full address, where the link shows only the host. A bare host would be less useful when pasted into a browser or a message.

Take the first two entries, with a version text of "V 2.1" as an example. Today Ctrl+C copies nothing, and whatever was on the clipboard stays there. With the new action, the first copied line is "LEXORQUINE V 2.1". As a second example, a caption reading "une  recherche  par mot" keeps its doubled spaces in the window and arrives on the clipboard as "une recherche par mot".

Two free functions beside `preparer` can carry most of this, one composing the text and one attaching the action, plus a small one that compares two captions. None of them needs the dialog's state, so the class declaration stays as it is. The constructor calls the attaching function once the elements exist. An action is not a widget, so it adds no focus stop and takes no room in the layout, and as a child of the dialog it is destroyed with it. The copied text stays on the clipboard after the window closes.

A test can find the action by its object name, `actCopier`, trigger it and read the clipboard. It should pin down that the name and version share the first line, that the last line ends with `site::adresse()`, and that no doubled space remains. It should also check that the labels still hold their own spacing, and that copying does not call the `Lanceur`. Sending the copy keys to the active window would cover the shortcut.

@@ -8,12 +8,16 @@
 #include "platform/jamais_reduite.h"
 #include "platform/lanceur.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -28,7 +32,9 @@
     QColor colour; // invalid: the system's text colour
 };
 
-// The window's captions, top to bottom. The doubled and trailing spaces are meant.
+// The window's captions, top to bottom, then left to right. The doubled and trailing spaces are
+// meant. The copied text follows this order, and puts on one line the neighbours whose boxes end
+// at the same height.
 const Libelle kLibelles[] = {
     {"Label1", {112, 32, 145, 25}, "LEXORQUINE", 13.5, true, {}},
     {"Label8", {264, 40, 25, 17}, "V " LEXORQUINE_VERSION_COURTE, 0, false, {}},
@@ -90,6 +96,48 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+}
+
+// Whether two neighbours of the table stand on one line of the window. Their tops may differ,
+// as a larger font needs a taller box.
+bool memeLigne(const Libelle& a, const Libelle& b)
+{
+    return a.geometry.bottom() == b.geometry.bottom();
+}
+
+// The window's text for the clipboard. The spacing meant for the screen is tidied, and the
+// site's full address stands where the link shows the host alone.
+QString texteACopier()
+{
+    QStringList lignes;
+    const Libelle* precedent = nullptr;
+    for (const Libelle& l : kLibelles) {
+        const QString texte = QString::fromUtf8(l.text).simplified();
+        if (precedent && memeLigne(*precedent, l))
+            lignes.last() += QLatin1Char(' ') + texte;
+        else
+            lignes << texte;
+        precedent = &l;
+    }
+    // The link follows the last caption.
+    lignes.last() += QLatin1Char(' ') + site::adresse();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the window's text: with the usual keys, or from the right-click menu.
+void permettreCopie(QWidget* fenetre)
+{
+    auto* action = new QAction(QStringLiteral("Copier le texte"), fenetre);
+    action->setObjectName(QStringLiteral("actCopier"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, fenetre, [] {
+        QGuiApplication::clipboard()->setText(texteACopier());
+    });
+    fenetre->addAction(action);
+    // The captions leave the right click to the window, so the menu opens over them too.
+    fenetre->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -114,6 +162,7 @@
     // A fixed dialog: if the window manager minimises it all the same, it comes back.
     empecherReduction(this);
     creerElements();
+    permettreCopie(this);
     placer();
 }
 
